utf8FromBytes and bytesFromUtf8 handle their input one character or one byte at a time, even where nothing has to change. Names are mostly valid UTF-8, so nearly all of that work only copies bytes, and each small piece is its own append to the result. Text that stays as it is should be carried over in whole stretches, in both directions, so that the cost of ordinary names comes close to that of a plain copy. The result must stay byte for byte what it is now, for valid text, invalid bytes and sequences that are cut short.

Both conversions are loops that decide and copy in the same step. In utf8FromBytes, each round takes a length, which is 1 for a byte below 0x80 and otherwise the result of plainUtf8Length, and then appends just that many bytes. In bytesFromUtf8, each round tests for an escape at the current position, and if there is none it adds a single byte to the result. The results are right, but the copying is as fine-grained as it can be.

This matters because the common input needs no conversion at all. Names are mostly UTF-8, and mostly ASCII in practice, so the usual call does one append per character only to produce a copy of its argument. Each append has to check the capacity and update the length and the terminator. In utf8FromBytes the append also takes a pair of U8 const* iterators, because the source is U8 and the string holds char. That overload is meant for arbitrary iterators, and a library may well build a temporary string for it, which is a poor fit for one byte.

The remedy is to separate finding from copying. For the way out I want a helper, skipPlain, that moves forward over everything that stays unchanged and stops at the first byte to escape or at the end. For the way back I want findEscape, which returns the start of the next complete escape, or the end if there is none. Each loop then copies the stretch up to that point with one append and handles the one escape that follows, if any. A small appendRun does the cast to char const* in one place, so that the pointer-and-length overload of append is used.

skipPlain keeps the present decision exactly: length 1 below 0x80, plainUtf8Length for the rest, and a stop when that gives 0. I do not want a second notion of what is plain, since the JSON renderer also relies on plainUtf8Length and writeByteAsUtf8, and the two outputs should not drift apart. I considered testing eight bytes at a time for ASCII. It would be faster on long text, but names are probably short, and it would bring word-sized loads and a remainder loop into a file that is easy to read today. Removing the append per character is the larger part of the gain.

For findEscape, memchr does fit. An escape always starts with F4, a lead byte that is rare in ordinary names, so one search usually passes over the whole text. I name that byte kEscapeLead and use it in isEscape, in writeByteAsUtf8 and in the search, because all three must agree on it. An F4 that does not start an escape is a false candidate. The search then resumes one byte after it, which is also how the present loop advances past such a byte.

The bound of the search needs care. The present loop tests that at least kUtf8PerByte bytes remain before it calls isEscape, which may read four bytes. In findEscape the same guard stands at the top of its loop, and the search range also leaves out the last three bytes. Any F4 that memchr returns therefore has three more bytes behind it, and isEscape stays inside the input. The guard also means that memchr is never called for an empty view, whose data pointer may be null.

Take the six bytes "port/1" going through utf8FromBytes. Today the loop runs six rounds and makes six appends of one byte each. With the new loop, skipPlain reaches the end, one append copies six bytes, and the test for an escape finds nothing left. For "a\x80z" there is less to gain: today there are three appends, of "a", of F4 8F BE 80 and of "z", and the new loop makes the same three, because the stretches on either side of the escape are one byte long.

On the way back, take "ab", then F4 8F BF 83, then "cd", eight bytes in all. Today the loop adds "a" and "b" singly, rebuilds 3 << 6 | 3 = 0xC3 from the four bytes, and adds "c" and "d" singly. With the new loop, the search covers the first five positions and finds F4 at offset 2, so "ab" goes over in one append and 0xC3 follows. Two bytes then remain, fewer than four, so findEscape returns the end and "cd" goes over in one append. Both ways give the same five bytes.

Input that is mostly invalid does not get faster. Each such byte still gets its own escape, preceded by an empty append when the byte before it was escaped too. I leave the reserve calls alone as well: utf8FromBytes reserves the input size, which is exact for plain names, and a result with escapes grows the string as it does now. Counting the escapes beforehand would cost an extra pass over every name in order to help the rare ones.

The existing tests already compare exact outputs, and the fuzz target checks the round trip for arbitrary bytes, so they cover most of what could break. A further test should pin down the edges of findEscape: an escape at the very start and at the very end of the text, two escapes in a row, F4 8F BE alone, which must come back unchanged, and F4 followed by F4 8F BE 80, which must give F4 80. A long plain name with one invalid byte in the middle would pin down the stretches on both sides of an escape.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/values/Utf8.h"
+
+#include <cstring>
 
 namespace Kiv {
 
 namespace {
+
+/// First byte of every escape, that is of the encodings of U+10FF80 to U+10FFFF.
+constexpr U8 kEscapeLead = 0xF4;
 
 // Continuation bytes have the form 10xxxxxx.
 constexpr bool isContinuation(U8 byte) {
@@ -14,11 +19,41 @@
 constexpr bool isEscape(U8 const* at) {
   // Lead F4 followed by 8F begins U+10Fxxx. A third byte of BE or BF then selects the part from
   // U+10FF80 up.
-  return at[0] == 0xF4 && at[1] == 0x8F && (at[2] & 0xFE) == 0xBE && isContinuation(at[3]);
+  return at[0] == kEscapeLead && at[1] == 0x8F && (at[2] & 0xFE) == 0xBE && isContinuation(at[3]);
 }
 
 U8 const* bytesOf(std::string_view text) {
   return reinterpret_cast<U8 const*>(text.data());
+}
+
+/// Appends the bytes of [from, until) to `to` in one piece.
+void appendRun(std::string& to, U8 const* from, U8 const* until) {
+  to.append(reinterpret_cast<char const*>(from), static_cast<size_t>(until - from));
+}
+
+/// The first byte in [at, end) that has to be escaped; end if there is none.
+U8 const* skipPlain(U8 const* at, U8 const* end) {
+  while (at != end) {
+    // Bytes below 0x80 are always plain.
+    size_t const length = *at < 0x80 ? 1 : plainUtf8Length(at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+/// The start of the first complete escape in [at, end); end if there is none.
+U8 const* findEscape(U8 const* at, U8 const* end) {
+  while (static_cast<size_t>(end - at) >= kUtf8PerByte) {
+    // The last three bytes are left out of the search: an escape cannot fit there, and isEscape
+    // would read past end.
+    size_t const starts = static_cast<size_t>(end - at) - kUtf8PerByte + 1;
+    auto const* const lead = static_cast<U8 const*>(std::memchr(at, kEscapeLead, starts));
+    if (lead == nullptr) break;
+    if (isEscape(lead)) return lead;
+    at = lead + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 // For byte 0xC3: 0xBC | 3 = 0xBF and 0x80 | 0x03 = 0x83. That gives F4 8F BF 83, which is
 // U+10FFC3.
 char* writeByteAsUtf8(char* to, U8 byte) {
-  U8 const encoded[kUtf8PerByte] = {0xF4, 0x8F, static_cast<U8>(0xBC | byte >> 6),
+  U8 const encoded[kUtf8PerByte] = {kEscapeLead, 0x8F, static_cast<U8>(0xBC | byte >> 6),
                                     static_cast<U8>(0x80 | (byte & 0x3F))};
   for (U8 const each : encoded) *to++ = static_cast<char>(each);
   return to;
@@ -58,12 +93,11 @@
   text.reserve(bytes.size());
   U8 const* const end = bytesOf(bytes) + bytes.size();
   for (U8 const* at = bytesOf(bytes); at != end;) {
-    // Bytes below 0x80 are copied as they are.
-    size_t const length = *at < 0x80 ? 1 : plainUtf8Length(at, end);
-    if (length > 0) {
-      text.append(at, at + length);
-      at += length;
-    } else {
+    // Everything up to the next byte to escape is copied in one piece.
+    U8 const* const run = at;
+    at = skipPlain(run, end);
+    appendRun(text, run, at);
+    if (at != end) {
       char escape[kUtf8PerByte];
       writeByteAsUtf8(escape, *at++);
       text.append(escape, sizeof escape);
@@ -77,14 +111,15 @@
   bytes.reserve(text.size());
   U8 const* const end = bytesOf(text) + text.size();
   for (U8 const* at = bytesOf(text); at != end;) {
-    // The length test comes first, so isEscape never reads past end. The byte is rebuilt from the
-    // low two bits of the third byte and the low six bits of the fourth: F4 8F BF 83 gives 3 << 6
-    // | 3 = 0xC3.
-    if (static_cast<size_t>(end - at) >= kUtf8PerByte && isEscape(at)) {
+    // Everything up to the next escape is copied in one piece.
+    U8 const* const run = at;
+    at = findEscape(run, end);
+    appendRun(bytes, run, at);
+    // The byte is rebuilt from the low two bits of the third byte and the low six bits of the
+    // fourth: F4 8F BF 83 gives 3 << 6 | 3 = 0xC3.
+    if (at != end) {
       bytes += static_cast<char>((at[2] & 0x3) << 6 | (at[3] & 0x3F));
       at += kUtf8PerByte;
-    } else {
-      bytes += static_cast<char>(*at++);
     }
   }
   return bytes;
